When a board is refused because a number is out of bounds, the German reason quotes the permitted values. Those values are typed by hand, separately from the limits in `BoardFile` that the check uses. If a limit such as `maxWidth` is raised, the program enforces the new value but still tells the teacher the old one. The reason for a wrong number of search fields has the same weakness.

Both kinds of reason should quote the values that are actually checked. With today's limits, what is accepted and every message must stay exactly as they are.

A `Rule` currently has two members that know nothing of each other: `fits`, a function pointer that decides whether a double is permitted, and `wanted`, a UTF-8 string that describes the permitted values to the teacher. `widthRule` is a typical case. Its lambda compares against `BoardFile::maxWidth`, while its string says "eine ganze Zahl von 1 bis 64". Nothing connects the constant to the 64 in the text.

With today's constants the two agree. `maxCoordinate` is 1e6 and the text says 1000000, `maxScroll` is 100000 and the text says the same, and `maxPenInk` is 4 in both. So no message is wrong now. The weakness is that the limits live in the header, where a maintainer would change them, and the compiler cannot notice that a sentence in another file has become false.

Suppose `maxWidth` becomes 128. A width of 100 is then accepted, as intended. A width of 200 is refused, but the present lines would still say that it must be "eine ganze Zahl von 1 bis 64". The teacher would be told a limit that the program no longer enforces. If the sentence is built from the rule's own bound, the same value gives "eine ganze Zahl von 1 bis 128" and nobody has to remember a second place.

The rule therefore has to be data instead of code, because a function pointer cannot be asked for its bounds. The existing rules fall into five forms: a range, a range of whole numbers, a range that excludes its lower end, a short list of choices, and any finite number. I give `Rule` a `Form` plus `least`, `most` and up to three `choices` with their `count`. One function, `admits`, interprets that data for the check, and another, `wantedText`, interprets it for the wording.

A smaller alternative is to keep the lambdas and put `%1` and `%2` into the `wanted` strings, with the bounds stored beside them. That would take the number in the sentence from the constant, but the lambda would still name the constant on its own, so a rule could check one limit and print another. Static assertions that `maxWidth` is still 64 would at least break the build, yet they would only remind the maintainer of the duplicate and not remove it. I prefer to have each bound once per rule.

The forms must reproduce the present comparisons exactly. `coordinateRule` tests `std::fabs(v) <= BoardFile::maxCoordinate`, which is the same as lying between the negative and the positive limit with both ends included. `radiusRule`, `widthRule`, `scrollRule`, `strokeRule` and `penInkRule` include both ends too. `fontSizeRule` is the exception: it demands `v > 0`, so it needs the form `Above`, and a font size of 0 stays refused while 500 stays accepted.

NaN needs care, since a rewritten comparison can easily let it through. Every bounded form in `admits` uses a positive comparison, and NaN fails each of them. For `OneOf`, `std::find` compares with equality, which NaN never satisfies. `Finite` asks `std::isfinite`. An infinity fails the upper or the lower bound of the ranges, matches no choice and is not finite. So the set of accepted doubles is the same as before for every rule, and negative zero still equals the choice 0.

The digits in the message are the less obvious part. `numberText` formats with `'g'`, which picks whichever of the plain and the exponent notation is more concise, so 1000000 may come out with an exponent. The present sentence says "eine Zahl von -1000000 bis 1000000" and has to keep doing so. I add `limitText`, which uses `'f'` with `QLocale::FloatingPointShortest`. That writes plain digits and no superfluous decimals: 1e6 becomes "1000000", 500 becomes "500" and 2147483647 stays in full. The refused value itself goes on through `numberText`, so that half of the sentence does not move.

The choices need a little grammar. The present texts are "0 oder 500", "0 oder 1" and "0, 1 oder 2". `wantedText` starts with the first choice, puts a comma before each middle one and " oder " before the last. For `lineModeRule` this yields "0", then ", 1", then " oder 2", which is the present wording. For `rangeRule` there is no middle entry, so only " oder " appears between 0 and 500.

One complete example: a stroke width of 0.5 in the third drawing on the sheet. Today `rule.fits` returns false because 0.5 is below 1, and the reason reads "Die Strichbreite der Zeichnung 3 auf dem Zerlegungsblatt muss eine ganze Zahl von 1 bis 64 sein, ist aber 0.5." With the new lines `admits` fails on the same comparison, `wantedText` fills 1 and 64 into the form for whole numbers, and the sentence is identical.

Cost deserves a thought, because a board may hold two million drawings and several numbers of each go through `fits`. The accepted path becomes a small switch in place of an indirect call, which should not be slower, though I have not measured it. The wording is built only after `admits` has said no, so a valid board allocates no text for its rules. The rules themselves become `constexpr`, since they now consist of plain numbers.

`readCoefficients` has the same flaw on a smaller scale. It compares `texts.size()` with `b.coefficients.size()`, but its sentence says "statt 3 Felder" with the 3 typed in. I fill that number from the same `size()` call. A list of two texts still gives "Die Suche hat 2 statt 3 Felder." The type description "Liste von drei Texten" just above is a spelled-out word for a value that is no list at all. I leave it alone, because it reports a wrong type and not a count.

Nothing changes for the callers. `BoardFile::Read` and `BoardFile::Write` keep their signatures, and the fuzzer, which reads a board, writes it and reads it again, relies on the two agreeing about what is permitted. As `fits` keeps its parameters and accepts the same values, that agreement is untouched. The stored format is not involved, since the rules only judge numbers.

Tests should pin the exact sentences, because the promise is that they do not move. I would cover one value per form: a coordinate just beyond 1000000, a width of 0.5, a font size of 0, a line mode of 3 and a range of 1, plus a search with two fields. The coordinate case matters most, since it would expose an exponent in the limit. Values exactly on the bounds, such as a width of 64 and a font size of 500, should still be accepted. For a future change of a limit, a test that builds its expected text from the `BoardFile` constant would be better than one with the number typed in again.

@@ -67,40 +67,92 @@
         .arg(what, QString::number(at.drawing + 1), QString::fromUtf8(at.list->on));
 }
 
-// The values a number may take, and how a refusal names them.
+// The values a number may take. The check and the wording of a refusal both come from these
+// bounds, so a limit changed in BoardFile changes in the message too.
 struct Rule {
-    bool (*fits)(double);
-    const char* wanted; // UTF-8
+    enum class Form : quint8 {
+        Range, // from least to most
+        Whole, // from least to most, without a fraction
+        Above, // above least, up to most
+        OneOf, // one of the first count choices
+        Finite // anything but an infinity or NaN
+    };
+    Form form;
+    double least = 0;
+    double most = 0;
+    double choices[3] = {};
+    int count = 0; // of the choices
 };
+using Form = Rule::Form;
 
 // 3.0 is whole and 3.5 is not; NaN never equals itself, so it is never whole.
 bool whole(double v) {
     return v == std::trunc(v);
 }
 
-// NaN fails every comparison, so this rule and every bounded rule below refuse it.
-const Rule coordinateRule{[](double v) { return std::fabs(v) <= BoardFile::maxCoordinate; },
-                          "eine Zahl von -1000000 bis 1000000"};
-const Rule radiusRule{[](double v) { return v >= 0 && v <= BoardFile::maxCoordinate; },
-                      "eine Zahl von 0 bis 1000000"};
-const Rule widthRule{[](double v) { return v >= 1 && v <= BoardFile::maxWidth && whole(v); },
-                     "eine ganze Zahl von 1 bis 64"};
-const Rule fontSizeRule{[](double v) { return v > 0 && v <= BoardFile::maxFontSize; },
-                        "eine Zahl über 0 bis höchstens 500"};
-const Rule scrollRule{[](double v) { return v >= 0 && v <= BoardFile::maxScroll && whole(v); },
-                      "eine ganze Zahl von 0 bis 100000"};
-const Rule rangeRule{[](double v) { return v == 0 || v == 500; }, "0 oder 500"};
-const Rule sumModeRule{[](double v) { return v == 0 || v == 1; }, "0 oder 1"};
-const Rule lineModeRule{[](double v) { return v == 0 || v == 1 || v == 2; }, "0, 1 oder 2"};
-const Rule strokeRule{[](double v) { return v >= 0 && v <= BoardFile::maxStroke && whole(v); },
-                      "eine ganze Zahl von 0 bis 2147483647"};
-const Rule penInkRule{[](double v) { return v >= 0 && v <= BoardFile::maxPenInk && whole(v); },
-                      "eine ganze Zahl von 0 bis 4"};
-const Rule finiteRule{[](double v) { return std::isfinite(v); }, "eine endliche Zahl"};
+// NaN fails every comparison, so no form admits it.
+bool admits(const Rule& rule, double v) {
+    switch (rule.form) {
+    case Form::Range:
+        return v >= rule.least && v <= rule.most;
+    case Form::Whole:
+        return v >= rule.least && v <= rule.most && whole(v);
+    case Form::Above:
+        return v > rule.least && v <= rule.most;
+    case Form::OneOf:
+        return std::find(rule.choices, rule.choices + rule.count, v) != rule.choices + rule.count;
+    case Form::Finite:
+        return std::isfinite(v);
+    }
+    return false;
+}
+
+constexpr Rule coordinateRule{Form::Range, -BoardFile::maxCoordinate, BoardFile::maxCoordinate};
+constexpr Rule radiusRule{Form::Range, 0, BoardFile::maxCoordinate};
+constexpr Rule widthRule{Form::Whole, 1, BoardFile::maxWidth};
+constexpr Rule fontSizeRule{Form::Above, 0, BoardFile::maxFontSize};
+constexpr Rule scrollRule{Form::Whole, 0, BoardFile::maxScroll};
+constexpr Rule rangeRule{.form = Form::OneOf, .choices = {0, 500}, .count = 2};
+constexpr Rule sumModeRule{.form = Form::OneOf, .choices = {0, 1}, .count = 2};
+constexpr Rule lineModeRule{.form = Form::OneOf, .choices = {0, 1, 2}, .count = 3};
+constexpr Rule strokeRule{Form::Whole, 0, BoardFile::maxStroke};
+constexpr Rule penInkRule{Form::Whole, 0, BoardFile::maxPenInk};
+constexpr Rule finiteRule{Form::Finite};
 
 // Gives the shortest text that reads back as the same double: 3 becomes "3" and 0.1 becomes "0.1".
 QString numberText(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// A limit as a refusal quotes it, in plain digits: the 'g' of numberText may write 1000000 with
+// an exponent.
+QString limitText(double v) {
+    return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// widthRule gives "eine ganze Zahl von 1 bis 64" and lineModeRule gives "0, 1 oder 2".
+QString wantedText(const Rule& rule) {
+    const QString least = limitText(rule.least);
+    const QString most = limitText(rule.most);
+    switch (rule.form) {
+    case Form::Range:
+        return QStringLiteral("eine Zahl von %1 bis %2").arg(least, most);
+    case Form::Whole:
+        return QStringLiteral("eine ganze Zahl von %1 bis %2").arg(least, most);
+    case Form::Above:
+        return QStringLiteral("eine Zahl über %1 bis höchstens %2").arg(least, most);
+    case Form::OneOf: {
+        QString text = limitText(rule.choices[0]);
+        for (int i = 1; i < rule.count; ++i) {
+            text += i + 1 < rule.count ? QStringLiteral(", ") : QStringLiteral(" oder ");
+            text += limitText(rule.choices[i]);
+        }
+        return text;
+    }
+    case Form::Finite:
+        break;
+    }
+    return QStringLiteral("eine endliche Zahl");
 }
 
 // Always returns false so that a caller can write return refuse(...); why keeps only the latest
@@ -114,10 +166,10 @@
 // Strichbreite der Zeichnung 3 auf dem Zerlegungsblatt muss eine ganze Zahl von 1 bis 64 sein, ist
 // aber 0.5."
 bool fits(const Rule& rule, double v, const Place& at, QString& why) {
-    if (rule.fits(v))
+    if (admits(rule, v))
         return true;
     return refuse(why, QStringLiteral("%1 muss %2 sein, ist aber %3.")
-                           .arg(nameOf(at), QString::fromUtf8(rule.wanted), numberText(v)));
+                           .arg(nameOf(at), wantedText(rule), numberText(v)));
 }
 
 // size counts UTF-16 code units, so a character outside the Basic Multilingual Plane uses two of
@@ -551,9 +603,10 @@
         return wrongType(v, searchPlace, "Liste von drei Texten", why);
     const QJsonArray texts = v.toArray();
     if (texts.size() != qsizetype(b.coefficients.size()))
-        return refuse(why,
-                      QStringLiteral("%1 hat %2 statt 3 Felder.")
-                          .arg(QString::fromUtf8(searchPlace.what), QString::number(texts.size())));
+        return refuse(why, QStringLiteral("%1 hat %2 statt %3 Felder.")
+                               .arg(QString::fromUtf8(searchPlace.what),
+                                    QString::number(texts.size()),
+                                    QString::number(b.coefficients.size())));
     for (qsizetype i = 0; i < texts.size(); ++i)
         if (!readText(texts.constBegin()[i], coefficientPlace, BoardFile::maxBoxLength,
                       b.coefficients[size_t(i)], why))
